BorderFramesTheField lays out one HexagonBoard field and one HexagonalBoard field, both at tile size index 0. Please also check the border on a HexagonBoard with an even number of rows, and on both board kinds at tile size index 2, with failures naming the layout.

BorderFramesTheField currently runs two layouts: a HexagonBoard of 6 by 5 cells and a HexagonalBoard of size 4 by 3. Both call SetTileSize(0). On a HexagonBoard every odd row is shifted right by half a cell, so with 5 rows the top and bottom rows are both unshifted. The other bottom edge, where the last row is shifted and leaves its gap at the lower left, is therefore not tested. A DrawBorder that handled only an unshifted last row would pass today. Nor does this test show whether the frame closes with the tiles of another size index.

I keep the structure of the test, with arrays indexed by k, and extend them to five entries. The existing two layouts stay. The new ones are a 6 by 6 HexagonBoard at index 0 and at index 2, and the 4 by 3 HexagonalBoard at index 2. For k = 1 the last row has index 5, which is odd and so shifted, whereas the present 6 by 5 field ends at row 4. Having the 6 by 6 field at both indexes separates a fault of row parity from a fault of tile size. Each entry gets its own board rather than reusing one, because SetTileSize might do less work when the index does not change, and I do not want the test to depend on that.

Two details follow from this. The static_cast that picks the outline member has to follow the new order, so HexagonBoard applies for k < 3 instead of k == 0; otherwise k = 1 and k = 2 would be cast to the wrong class. Also, a HexagonBoard can wrap only with an even number of rows, so 6 rows bring wrap-around into play for the first time here. I set optWraparound to false explicitly, so that the test describes a plain field whatever the default is.

The assertions identify the layout only by b.name, which would be the same for three of the layouts. A SCOPED_TRACE with width, height and tile index makes a failure identifiable, for example "6x6 at tile size index 2". The pixel checks themselves stay as strict as they are and now apply to all five layouts.

@@ -144,13 +144,21 @@
 // bitmap the size of the board bitmap.
 TEST_F(HexagonStrips, BorderFramesTheField)
 {
-    // Both board kinds go through the same checks; sizes[k] belongs to boards[k].
-    std::unique_ptr<Board> boards[] = {std::make_unique<HexagonBoard>(), std::make_unique<HexagonalBoard>()};
-    const LevelSize sizes[] = {{6, 5, 1}, {4, 3, 1}};
-    for (int k = 0; k < 2; k++) {
+    // An even number of rows could wrap around; the border is checked on plain fields.
+    optWraparound = false;
+    // Both board kinds go through the same checks; sizes[k] and tileIndexes[k] belong to boards[k].
+    // With five rows the bottom row of a HexagonBoard is unshifted, with six it is shifted right.
+    std::unique_ptr<Board> boards[] = {std::make_unique<HexagonBoard>(), std::make_unique<HexagonBoard>(),
+                                       std::make_unique<HexagonBoard>(), std::make_unique<HexagonalBoard>(),
+                                       std::make_unique<HexagonalBoard>()};
+    const LevelSize sizes[] = {{6, 5, 1}, {6, 6, 1}, {6, 6, 1}, {4, 3, 1}, {4, 3, 1}};
+    const int tileIndexes[] = {0, 0, 2, 0, 2};
+    for (int k = 0; k < 5; k++) {
         Board& b = *boards[k];
+        SCOPED_TRACE(testing::Message() << sizes[k].width << "x" << sizes[k].height << " at tile size index "
+                                        << tileIndexes[k]);
         b.currentSize = sizes[k];
-        ASSERT_TRUE(b.SetTileSize(0));
+        ASSERT_TRUE(b.SetTileSize(tileIndexes[k]));
         int w = 0, h = 0;
         b.PixelSize(&w, &h);
         // The bitmap is two pixels larger than PixelSize reports, which leaves room for the
@@ -158,7 +166,7 @@
         w += 2;
         h += 2;
         // Each derived class holds its own outline member, so the cast follows k.
-        const wxBitmap& outline = k == 0 ? static_cast<HexagonBoard&>(b).outline : static_cast<HexagonalBoard&>(b).outline;
+        const wxBitmap& outline = k < 3 ? static_cast<HexagonBoard&>(b).outline : static_cast<HexagonalBoard&>(b).outline;
         const wxImage outlineImg = outline.ConvertToImage();
         const int tw = b.tileWidth, th = b.tileHeight;
 
